In the three left-hand columns of the main window, the heights and positions of the groups are numbers worked out by hand from the rows inside them. Adding one setting or one read-out means renumbering the rows after it, recalculating the group's height and then moving the groups beneath it. A missed number clips a control or makes two groups overlap.

We want the groups in these columns, and the command terminal under them, to take their height and position from what they hold and what stands above them. The window must look exactly as it does today.

The setting frames are placed by row number. `frameRow` turns a row into a y of `firstFrameY + row * frameStep`, and each call passes its own literal from 0 to 3. The group around the frames has a literal height, 244 for the system and diode columns and 290 for the Q-switch column, and comments explain the arithmetic behind it. The code therefore never connects the number of frames with the height of the group that holds them.

The same knowledge is repeated further down. `Temperaturegrp` starts at 352 because a settings group starts at `columnTop`, which is 106, is 244 high and leaves a gap of 2. `Currentgrp` starts at 432 because the temperatures group is 78 high, and `Voltagegrp` starts at 398 because the Q-switch group is 290 high. One extra row near the top makes several of these literals wrong at once, and nothing in the code reports it.

A fifth frame in the system column shows the cost. Under the present lines it would go to `frameRow(4)`, which is 18 + 4 × 56 = 242, and end at 294. The group is 244 high, so it clips almost the whole frame. Somebody then has to raise 244 to 300, and 352 and 432 by 56 each, and also find the terminal's 495.

Before choosing an approach I checked whether the literals follow a rule at all, because deriving them only makes sense if they do. They do. The last system frame ends at 238 and the last Q-switch frame at 284, so both groups keep 6 pixels below their frames. The read-out groups keep 4 pixels below the last read-out: 74 against 78, and 150 against 154. The heater lines end at 86 in a group 92 high, and the clear button ends at 81 in a group 85 high. Between stacked groups the gap is 2 pixels throughout these columns.

So I give those distances names, `groupGap`, `bottomMargin` and `slimBottomMargin`, and let the rows do the counting. `ReadOutColumn` and `LabelColumn` already hand out successive rows and keep their own y. The setting frames are the one kind of row without such a helper, so I add `SettingColumn` in the same shape. Its `add` places a frame at the current y and then moves on by the frame's height plus `frameGap`.

I considered replacing the absolute geometry with Qt layouts, which would also make the groups follow their contents. That would go against the way the window works. The settings load moves and resizes groups by pixel for the smaller laser families, and a layout would undo those moves the next time it is activated. Keeping absolute positions and computing them once during construction leaves that code with the same kind of widgets it handles now.

The height has to change while rows are being added, since a group must exist before it can be the parent of its rows. `addColumnGroup` therefore creates a group with height 0, and `growTo` raises the height after each row. `growTo` never makes a group smaller. That matters because `LabelColumn` is probably also used for groups that have a height of their own, and such a group should keep it as long as its lines fit inside.

The Q-switch column has two irregularities. Its first row is a check box rather than a frame, so `addEnable` places the box at y 18 and moves on by 22 pixels, and the first frame lands at 40 as it does today. Its last frame is 24 pixels taller than the others, so `add` accepts a height. Frames at 40, 96, 152 and 208, the last one 76 high, end at 284, and 6 more pixels give 290.

`QSWTriggerSel` needs no special treatment. It is a child of the column rather than of its frame, and it takes its place from `QSWTriggerGrp->pos()`. That frame still lands at (6, 96), so the existing comment about (14, 116) stays correct.

The attenuator frame raises a question of order. It is created together with the settings but stands below the shots group, which is only built in the measurements step. I leave its creation where it is, so that the order of the client area's children does not change, and move it once `ShotCountgrp` has its final height. With the shots group at 352 and 85 high, the frame goes to 439, the present literal.

The command terminal spans the first two columns, so it has to clear the lower of the two. `Currentgrp` ends at 432 + 59 = 491 and `AttenGrp` ends at 439 + 52 = 491. The present 495 therefore leaves 4 pixels, twice the usual gap. I take the larger of the two positions that `yBelow` returns, 493 for both, and add one more `groupGap`, which gives 495 again.

With the new lines, the fifth system frame needs one more `add` call. The group grows to 294 + 6 = 300, the temperatures group moves to 106 + 300 + 2 = 408, the currents group to 488 and the terminal to 551. A fourth temperature read-out behaves in the same way. It would stand at 75 and end at 93, so the group becomes 97 high and the currents group moves from 432 to 451. Today that read-out would run past the 78-pixel group.

One number does not follow, and I say so in the comment at the top of the file: `clientSize`. In the fifth-frame example the terminal would end at 551 + 167 = 718, and whoever adds that frame has to check whether the client area still has room for it. I keep this as a deliberate decision, because the size of the window is a design choice and the program also passes sizes of its own to `resizeClientArea`. The right-hand column with Fire and the status tiles also stays as it is, since its groups do not stand under the ones I am changing.

A test should pin down the result rather than the helpers. After `setupUi`, the system and diode groups should be 244 high and the Q-switch group 290. The groups below should have their tops at 352, 432, 398, 554 and 439, and the terminal at 495. It is also worth asserting the relation itself, that each child of a settings group lies inside the group's rectangle and that stacked groups do not intersect, because that check still holds when somebody adds a row. Names, captions, tooltips and the controls' ranges are passed on unchanged, so checks on those should keep passing as they stand.

@@ -2,9 +2,11 @@
  * Builds the main window's widget tree by hand, with absolute pixel geometry. setupUi wraps a
  * client area in a scroller as the central widget, then each build step fills one region and
  * stores its widgets in MainFormLayout's members for later steps and callers. Order matters where
- * a step uses another's widgets: chainTabOrder needs every control, and resizeClientArea needs the
- * menu bar. Small helpers set object names, fonts and geometry in one place. ReadOutColumn and
- * LabelColumn hand out successive rows.
+ * a step uses another's widgets: buildMeasurements stacks its groups below those of buildSettings,
+ * buildTerminal goes below both, chainTabOrder needs every control, and resizeClientArea needs the
+ * menu bar. Small helpers set object names, fonts and geometry in one place. SettingColumn,
+ * ReadOutColumn and LabelColumn hand out successive rows and let their group grow with them.
+ * clientSize does not follow: a stack of groups that outgrows it needs a larger one.
  */
 #include "mainformlayout.h"
 
@@ -52,15 +54,22 @@
 constexpr int rightColumnX = 523;
 constexpr int rightColumnWidth = 133;
 
+// Groups stacked in the settings columns: the gap between a group and the one below it.
+constexpr int groupGap = 2;
+// The first row of such a group, just below its caption.
+constexpr int firstRowY = 18;
+// What such a group keeps free below its last row: the wider margin below frames and text lines,
+// the slim one below read-outs and buttons.
+constexpr int bottomMargin = 6;
+constexpr int slimBottomMargin = 4;
+
 // Inner frames holding one setting each.
 constexpr int frameX = 6;
 // Frames sit 6 pixels in from each column side: 171 - 12 = 159 wide.
 constexpr int frameWidth = columnWidth - 2 * frameX;
 constexpr int frameHeight = 52;
-constexpr int firstFrameY = 18;
-// The 52-pixel frame height plus a 4-pixel gap, so row n starts at 18 + 56n: rows 0 to 3 at 18,
-// 74, 130 and 186.
-constexpr int frameStep = 56;
+// The gap between two frames: frames of the usual height follow 56 pixels apart.
+constexpr int frameGap = 4;
 // The control inside a frame, 8 pixels in from each side (159 - 16 = 143 wide), below the frame's
 // caption.
 constexpr QRect frameControl(8, 20, frameWidth - 16, 26);
@@ -95,16 +104,22 @@
     return group;
 }
 
-QGroupBox *addColumn(QWidget *parent, const char *name, const char *caption, int x, int height)
-{
-    // Settings columns share their top and width; only x and height differ.
-    return addGroup(parent, name, caption, QRect(x, columnTop, columnWidth, height));
-}
-
-// The place of a frame in a setting column.
-QRect frameAt(int y)
-{
-    return QRect(frameX, y, frameWidth, frameHeight);
+// A group in one of the settings columns. It starts without height and grows with its rows.
+QGroupBox *addColumnGroup(QWidget *parent, const char *name, const char *caption, int x, int y)
+{
+    return addGroup(parent, name, caption, QRect(x, y, columnWidth, 0));
+}
+
+// Makes the group at least `height` high; a group that is higher already keeps its height.
+void growTo(QGroupBox *group, int height)
+{
+    group->resize(group->width(), qMax(group->height(), height));
+}
+
+// Where a group standing below `group` starts. `group` must have all its rows by then.
+int yBelow(const QGroupBox *group)
+{
+    return group->y() + group->height() + groupGap;
 }
 
 // A frame around one setting; its tooltip also serves the control inside.
@@ -167,6 +182,38 @@
     button->setGeometry(geometry);
     return button;
 }
+
+// Setting frames stacked in a settings column. The group grows with every frame.
+class SettingColumn
+{
+public:
+    explicit SettingColumn(QGroupBox *inGroup)
+        : group(inGroup)
+    {
+    }
+
+    // A check box in a row of its own; the frames added after it start lower.
+    QCheckBox *addEnable(const char *name, const char *caption, const char *tooltip)
+    {
+        QCheckBox *box = addCheckBox(group, name, caption, QRect(12, y, frameWidth - 8, 20));
+        box->setToolTip(QString::fromLatin1(tooltip));
+        // The 20-pixel box and a 2-pixel gap.
+        y += 22;
+        return box;
+    }
+
+    QGroupBox *add(const char *name, const char *caption, const char *tooltip, int height = frameHeight)
+    {
+        QGroupBox *frame = addFrame(group, name, caption, tooltip, QRect(frameX, y, frameWidth, height));
+        growTo(group, y + height + bottomMargin);
+        y += height + frameGap;
+        return frame;
+    }
+
+private:
+    QGroupBox *group;
+    int y = firstRowY;
+};
 
 // Read-outs stand in rows below `firstY`, their edits starting at `editX` in the group.
 class ReadOutColumn
@@ -189,6 +236,7 @@
         // Each edit runs from editX to 6 pixels short of the group's right edge: with a 171-wide
         // group and editX 92 it is 73 wide. The caption takes the space to its left.
         readOut->setGeometry(editX, y, group->width() - editX - 6, readOutHeight);
+        growTo(group, y + readOutHeight + slimBottomMargin);
         // Advances by readOutStep, so rows follow 19 pixels apart.
         y += readOutStep;
         return readOut;
@@ -215,6 +263,8 @@
         // step, so lines touch.
         QLabel *label = addLabel(group, name, QString::fromLatin1(text), QRect(8, y, group->width() - 14, step));
         y += step;
+        // A group created with a height of its own keeps it while the lines fit.
+        growTo(group, y + bottomMargin);
         return label;
     }
 
@@ -445,72 +495,64 @@
     const QStringList triggers{QStringLiteral("Internal"), QStringLiteral("External")};
     const QStringList energyModes{QStringLiteral("Manual"), QStringLiteral("Low Power"),
                                   QStringLiteral("High Power")};
-    auto frameRow = [](int row) { return frameAt(firstFrameY + row * frameStep); };
-
-    // 244 pixels hold four frame rows: the last, at 186, ends at 238.
-    SystemSettingsGrp = addColumn(ClientArea, "SystemSettingsGrp", "System Settings ", firstColumnX, 244);
-    GroupBox88 = addFrame(SystemSettingsGrp, "GroupBox88", "Pulse Mode", nullptr, frameRow(0));
+
+    SystemSettingsGrp = addColumnGroup(ClientArea, "SystemSettingsGrp", "System Settings ", firstColumnX, columnTop);
+    SettingColumn systemFrames(SystemSettingsGrp);
+    GroupBox88 = systemFrames.add("GroupBox88", "Pulse Mode", nullptr);
     SystemModeSel = addChoice(GroupBox88, "SystemModeSel",
                               {QStringLiteral("Continuous"), QStringLiteral("Single Shot"), QStringLiteral("Burst")});
-    RepRateGrp = addFrame(SystemSettingsGrp, "RepRateGrp", "Rep Rate", "Sets the pulse frequency", frameRow(1));
+    RepRateGrp = systemFrames.add("RepRateGrp", "Rep Rate", "Sets the pulse frequency");
     RepRateAdj = addSpinEdit(RepRateGrp, "RepRateAdj", {1, 0.1, 0.1, 100, 0.1, 3, QChar()});
-    BurstCountGrp = addFrame(SystemSettingsGrp, "BurstCountGrp", "Burst Count",
-                             "Sets number of burst counts when in  burst mode", frameRow(2));
+    BurstCountGrp = systemFrames.add("BurstCountGrp", "Burst Count",
+                                     "Sets number of burst counts when in  burst mode");
     BurstCountAdj = addSpinEdit(BurstCountGrp, "BurstCountAdj", {0, 1, 1, 1000000, 1, 7, QChar()});
-    SyncSettingsGrp = addFrame(SystemSettingsGrp, "SyncSettingsGrp", "Sync Output Settings",
-                               "Sets what signal goes to the sync output", frameRow(3));
+    SyncSettingsGrp = systemFrames.add("SyncSettingsGrp", "Sync Output Settings",
+                                       "Sets what signal goes to the sync output");
     SyncSettingsSel = addChoice(SyncSettingsGrp, "SyncSettingsSel",
                                 {QStringLiteral("Off"), QStringLiteral("Diode Pulse"), QStringLiteral("Q-Switch Pulse"),
                                  QStringLiteral("Diode+Q-SW")});
 
-    DiodeSettingsGrp = addColumn(ClientArea, "DiodeSettingsGrp", "Diode Settings", secondColumnX, 244);
-    DiodeCurrentGrp = addFrame(DiodeSettingsGrp, "DiodeCurrentGrp", "Diode Current", "Adjusts the diode current",
-                               frameRow(0));
+    DiodeSettingsGrp = addColumnGroup(ClientArea, "DiodeSettingsGrp", "Diode Settings", secondColumnX, columnTop);
+    SettingColumn diodeFrames(DiodeSettingsGrp);
+    DiodeCurrentGrp = diodeFrames.add("DiodeCurrentGrp", "Diode Current", "Adjusts the diode current");
     DiodeCurrentAdj = addSpinEdit(DiodeCurrentGrp, "DiodeCurrentAdj", {2, 0.01, 0, 150, 0, 3, QChar()});
-    EnergyModegrp = addFrame(DiodeSettingsGrp, "EnergyModegrp", "Energy Mode", "Sets the energy mode", frameRow(1));
+    EnergyModegrp = diodeFrames.add("EnergyModegrp", "Energy Mode", "Sets the energy mode");
     EnergyModeSel = addChoice(EnergyModegrp, "EnergyModeSel", energyModes);
-    DiodePulseWidthGrp = addFrame(DiodeSettingsGrp, "DiodePulseWidthGrp", "Diode Pulse Width",
-                                  "Sets the diode pulse width", frameRow(2));
+    DiodePulseWidthGrp = diodeFrames.add("DiodePulseWidthGrp", "Diode Pulse Width", "Sets the diode pulse width");
     DiodePulseWidthAdj = addSpinEdit(DiodePulseWidthGrp, "DiodePulseWidthAdj",
                                      {7, 0.000001, 0.000001, 0.1, 0.000001, 1, QLatin1Char(',')});
-    DiodeTriggerGrp = addFrame(DiodeSettingsGrp, "DiodeTriggerGrp", "Diode Trigger",
-                               "Sets the external diode triggering mode", frameRow(3));
+    DiodeTriggerGrp = diodeFrames.add("DiodeTriggerGrp", "Diode Trigger", "Sets the external diode triggering mode");
     DiodeTriggerSel = addChoice(DiodeTriggerGrp, "DiodeTriggerSel", triggers);
 
-    // The enable box takes the first row, so the frames of this column start lower.
-    constexpr int enableRowHeight = 22;
-    // The Q-switch frames sit 22 pixels lower: row 0 at 40, row 3 at 208.
-    auto qswFrameRow = [&](int row) { return frameRow(row).translated(0, enableRowHeight); };
-    // 290 pixels hold the Divide By N frame, which starts at 208 and, 24 pixels taller than the
-    // others, ends at 284.
-    QSwitchSettingsGrp = addColumn(ClientArea, "QSwitchSettingsGrp", "Q-Switch Settings", thirdColumnX, 290);
-    QSwitchEnableBtn = addCheckBox(QSwitchSettingsGrp, "QSwitchEnableBtn", "Q-Switch Enable",
-                                   QRect(12, firstFrameY, frameWidth - 8, 20));
-    QSwitchEnableBtn->setToolTip(QStringLiteral("Enables or disables the q-switch"));
-    QSWDelayGrp = addFrame(QSwitchSettingsGrp, "QSWDelayGrp", "Q-Switch Delay", nullptr, qswFrameRow(0));
+    QSwitchSettingsGrp = addColumnGroup(ClientArea, "QSwitchSettingsGrp", "Q-Switch Settings", thirdColumnX, columnTop);
+    SettingColumn qSwitchFrames(QSwitchSettingsGrp);
+    // The enable box takes the first row, so the frames of this column start lower, at 40.
+    QSwitchEnableBtn = qSwitchFrames.addEnable("QSwitchEnableBtn", "Q-Switch Enable",
+                                               "Enables or disables the q-switch");
+    QSWDelayGrp = qSwitchFrames.add("QSWDelayGrp", "Q-Switch Delay", nullptr);
     QSWDelayAdj = addSpinEdit(QSWDelayGrp, "QSWDelayAdj",
                               {7, 0.0000001, 0.000001, 1.0, 0.000001, 1, QLatin1Char(',')});
-    QSWTriggerGrp = addFrame(QSwitchSettingsGrp, "QSWTriggerGrp", "Q-Switch Trigger", nullptr, qswFrameRow(1));
+    QSWTriggerGrp = qSwitchFrames.add("QSWTriggerGrp", "Q-Switch Trigger", nullptr);
     // Unlike the other choices, parented to the column rather than its frame. So frameControl is
     // moved by the frame's position: (8, 20) plus (6, 96) puts it at (14, 116). Created after the
     // frame, it is drawn above it.
     QSWTriggerSel = addChoice(QSwitchSettingsGrp, "QSWTriggerSel", triggers,
                               frameControl.translated(QSWTriggerGrp->pos()));
-    QSWWaitGrp = addFrame(QSwitchSettingsGrp, "QSWWaitGrp", "Wait Count",
-                          "Sets the number of pulses to wait before enabling the q-switch", qswFrameRow(2));
+    QSWWaitGrp = qSwitchFrames.add("QSWWaitGrp", "Wait Count",
+                                   "Sets the number of pulses to wait before enabling the q-switch");
     QSWWaitCountAdj = addSpinEdit(QSWWaitGrp, "QSWWaitCountAdj", {0, 1, 0, 65535, 0, 7, QChar()});
-    DivideByNGrp = addFrame(QSwitchSettingsGrp, "DivideByNGrp", "Divide By N",
-                            "Sets the number of diode pulses for each q-sw pulse",
-                            qswFrameRow(3).adjusted(0, 0, 0, 24));
+    // 24 pixels taller than the other frames, for the Enable box above the control.
+    DivideByNGrp = qSwitchFrames.add("DivideByNGrp", "Divide By N",
+                                     "Sets the number of diode pulses for each q-sw pulse", frameHeight + 24);
     DivideByNEnable = addCheckBox(DivideByNGrp, "DivideByNEnable", "Enable", QRect(10, 18, frameWidth - 20, 20));
     // Moved 22 pixels down, below the Enable box.
     DivideByNAdj = addSpinEdit(DivideByNGrp, "DivideByNAdj", {0, 1, 1, 65535, 1, 7, QChar()},
                                frameControl.translated(0, 22));
 
-    // Placed straight in the client area below the shots group, a full column wide rather than
-    // frame wide.
+    // Placed straight in the client area, a full column wide rather than frame wide. It belongs
+    // below the shots group, so buildMeasurements moves it there once that group is built.
     AttenGrp = addFrame(ClientArea, "AttenGrp", "Attenuator", "Adjusts the optical attenuator",
-                        QRect(secondColumnX, 439, columnWidth, frameHeight));
+                        QRect(secondColumnX, 0, columnWidth, frameHeight));
     // Widened by 171 - 159 = 12 pixels to fill the wider frame: 155 wide.
     AttenuatorAdj = addSpinEdit(AttenGrp, "AttenuatorAdj", {2, 0.01, 0, 100, 0, 3, QChar()},
                                 frameControl.adjusted(0, 0, columnWidth - frameWidth, 0));
@@ -541,23 +583,22 @@
 
 void MainFormLayout::buildMeasurements()
 {
-    constexpr int firstRowY = 18;
     constexpr int readOutX = 92;
 
-    Temperaturegrp = addGroup(ClientArea, "Temperaturegrp", "Temperatures", QRect(firstColumnX, 352, columnWidth, 78));
-    // Three rows at 18, 37 and 56. The last ends at 74, inside the 78-pixel group.
+    // Each group goes below the one above it in its column, which has all its rows by then.
+    Temperaturegrp = addColumnGroup(ClientArea, "Temperaturegrp", "Temperatures", firstColumnX,
+                                    yBelow(SystemSettingsGrp));
     ReadOutColumn temperatures(Temperaturegrp, firstRowY, readOutX);
     ResTempAlbl = temperatures.add("ResTempAlbl", "Res. Temp  :", "? C");
     ResTempBlbl = temperatures.add("ResTempBlbl", "Diode Temp:", "? C");
     FETTemplbl = temperatures.add("FETTemplbl", "FET Temp   :", "? C");
 
-    // Starts 2 pixels below the temperatures group, which ends at 352 + 78 = 430.
-    Currentgrp = addGroup(ClientArea, "Currentgrp", "Diode Current", QRect(firstColumnX, 432, columnWidth, 59));
+    Currentgrp = addColumnGroup(ClientArea, "Currentgrp", "Diode Current", firstColumnX, yBelow(Temperaturegrp));
     ReadOutColumn currents(Currentgrp, firstRowY, readOutX);
     TargetCurrentlbl = currents.add("TargetCurrentlbl", "Target     :", "? A");
     DiodeCurrentlbl = currents.add("DiodeCurrentlbl", "Measured :", "? A");
 
-    Voltagegrp = addGroup(ClientArea, "Voltagegrp", "Voltages", QRect(thirdColumnX, 398, columnWidth, 154));
+    Voltagegrp = addColumnGroup(ClientArea, "Voltagegrp", "Voltages", thirdColumnX, yBelow(QSwitchSettingsGrp));
     UpdateVoltagesEn = addCheckBox(Voltagegrp, "UpdateVoltagesEn", "Auto Update", QRect(10, firstRowY, 120, 18));
     UpdateVoltagesEn->setChecked(true);
     // The read-outs start one step down, below the check box: six rows from 37 to 132, the last
@@ -574,14 +615,14 @@
     for (QGroupBox *group : {Temperaturegrp, Currentgrp, Voltagegrp})
         disableKeepingLook(group);
 
-    Heatergrp = addGroup(ClientArea, "Heatergrp", "Heater Modules", QRect(thirdColumnX, 554, columnWidth, 92));
+    Heatergrp = addColumnGroup(ClientArea, "Heatergrp", "Heater Modules", thirdColumnX, yBelow(Voltagegrp));
     LabelColumn heaters(Heatergrp, firstRowY, 17);
     Heater1Targetlbl = heaters.add("Heater1Targetlbl", "Heater 1 Target:  ? C");
     Heater1Templbl = heaters.add("Heater1Templbl", "Heater 1 Temp:   ? C");
     Heater2Targetlbl = heaters.add("Heater2Targetlbl", "Heater 2 Target:  ? C");
     Heater2Templbl = heaters.add("Heater2Templbl", "Heater 2 Temp:   ? C");
 
-    ShotCountgrp = addGroup(ClientArea, "ShotCountgrp", "Shots", QRect(secondColumnX, 352, columnWidth, 85));
+    ShotCountgrp = addColumnGroup(ClientArea, "ShotCountgrp", "Shots", secondColumnX, yBelow(DiodeSettingsGrp));
     LabelColumn counters(ShotCountgrp, firstRowY, 18);
     ShotCountlbl = counters.add("ShotCountlbl", "Shot Count: ?");
     UserCountlbl = counters.add("UserCountlbl", "User Count: ?");
@@ -589,6 +630,9 @@
     // 81 in the 85-pixel group.
     ClearUserCountbtn = addButton(ShotCountgrp, "ClearUserCountbtn", "Clear User Count",
                                   QRect(8, counters.nextY() + 4, columnWidth - 16, 23));
+    growTo(ShotCountgrp, ClearUserCountbtn->y() + ClearUserCountbtn->height() + slimBottomMargin);
+    // The shots group has its final height now, so the attenuator can take its place below it.
+    AttenGrp->move(secondColumnX, yBelow(ShotCountgrp));
 }
 
 void MainFormLayout::buildIdentity()
@@ -649,7 +693,10 @@
 
 void MainFormLayout::buildTerminal(QWidget *responseList)
 {
-    TerminalBoxgrp = addGroup(ClientArea, "TerminalBoxgrp", "Command Terminal", QRect(0, 495, 343, 167));
+    // The terminal spans the first two columns, so it goes below the lower of their last groups,
+    // at twice the usual gap.
+    const int top = qMax(yBelow(Currentgrp), yBelow(AttenGrp)) + groupGap;
+    TerminalBoxgrp = addGroup(ClientArea, "TerminalBoxgrp", "Command Terminal", QRect(0, top, 343, 167));
     TerminalBoxgrp->setToolTip(QStringLiteral("Send and receive commands directly to unit"));
 
     SendEdit = new QComboBox(TerminalBoxgrp);
